The place-picture tool's open dialog offers JPEG and bitmap files, but its tests check little of those filter entries and load only PNG pictures successfully. Cover the whole filter list, and cover .bmp, .jpg and .jpeg files arriving in the frame, so that a broken file type is noticed.

The test of the open dialog asserts that ui.openFilters has four entries, but then looks only at entry 0 and at the description of entry 3. Entries 1 and 2 and the pattern of entry 3 are free to be anything. If the bitmap pattern became "*.bpm", the present assertions would still hold, although a user could no longer pick bitmaps through that entry. EditorMessages::OpenPictureFilter defines the expected values: "Jpg" with "*.jpg;*.jpeg", "Bitmaps" with "*.bmp", and "Png File" with "*.png".

The filter is only half of the promise, because the file the user picks also has to reach the frame. I therefore want one case per remaining extension: .bmp, .jpg and .jpeg. Each file is encoded with EncodePicture in its own format and chosen through the same Choose helper as the other tests, so the check runs through the tool itself and not only through the picture reader.

There is one trap. For an extension the tool does not know, it shows the frame again with the picture it already had and reports no error. If .jpeg were dropped from the known extensions, a loop that wrote the same picture three times would still find the expected size, left over from the .jpg case. Giving each file its own width avoids this: the .jpeg case expects 40, while a stale frame would still hold the 30-pixel-wide .jpg picture, so the width check fails.

Comparing pixels makes sense only for the bitmap, since JPEG is lossy; for the two JPEG files I compare width and height. The bitmap is 21 pixels wide, which makes 63 bytes a row at 24 bits per pixel. BMP rows are padded to a multiple of four bytes, so this width also exercises the padding, and FirstDifference names the first pixel that is wrong. An error from the tool stops the test with its text, and SCOPED_TRACE says which file was being loaded. The program itself needs no change, as these cases only pin down behaviour that its filter already announces.

@@ -69,7 +69,12 @@
   ASSERT_EQ(ui.openFilters.size(), 4u);
   EXPECT_EQ(ui.openFilters[0].description, "All");
   EXPECT_EQ(ui.openFilters[0].pattern, "*.jpg;*.jpeg;*.bmp;*.png");
+  EXPECT_EQ(ui.openFilters[1].description, "Jpg");
+  EXPECT_EQ(ui.openFilters[1].pattern, "*.jpg;*.jpeg");
+  EXPECT_EQ(ui.openFilters[2].description, "Bitmaps");
+  EXPECT_EQ(ui.openFilters[2].pattern, "*.bmp");
   EXPECT_EQ(ui.openFilters[3].description, "Png File");
+  EXPECT_EQ(ui.openFilters[3].pattern, "*.png");
 
   // A frame larger than the panel is centred at negative offsets.
   editor.pictureFrame.bounds = {0, 0, 600, 500};
@@ -155,6 +160,28 @@
   }
 }
 
+TEST_F(PlacePictureTest, BitmapAndJpegFilesFillTheFrameToo) {
+  struct Case {
+    const char* file;
+    PictureFormat format;
+    int width;  // differs per file, so a picture left from the file before shows
+  };
+  for (const Case& c : {Case{"a.bmp", PictureFormat::Bmp, 21}, Case{"b.jpg", PictureFormat::Jpeg, 30},
+                        Case{"c.jpeg", PictureFormat::Jpeg, 40}}) {
+    SCOPED_TRACE(c.file);
+    const Bitmap source = testing::Pattern(c.width, 10);
+    folder.Write(c.file, EncodePicture(source, c.format));
+    Choose(c.file);
+    ASSERT_TRUE(ui.errors.empty()) << ui.errors.front();
+    EXPECT_EQ(editor.pictureFrame.picture.Width(), c.width);
+    EXPECT_EQ(editor.pictureFrame.picture.Height(), 10);
+    // JPEG is lossy, so only the bitmap's pixels are compared.
+    if (c.format == PictureFormat::Bmp) {
+      EXPECT_EQ(FirstDifference(editor.pictureFrame.picture, source), "");
+    }
+  }
+}
+
 TEST_F(PlacePictureTest, AnotherExtensionShowsTheFrameWithThePictureItHad) {
   Choose("stamp.png");
   // notes.txt was never written; the extension alone makes the tool reshow the frame with its
